The code that loads and unloads sprite description files repeats itself and is hard to follow. Loading copies two texts through fixed buffers, reads the quality in two branches, tests the new sprite for null twice, and spells out the restore-then-animate sequence that the sprite API already offers as one call. Unloading gives sprites back in a plain loop but needs manual map bookkeeping before it can do the same for fonts. Please simplify both functions, so that each section kind and each release reads directly. Sprites, fonts, qualities, animations and noted references must come out exactly as they do today.

The loop in grLoadSprites handles three kinds of section, and the handling is mixed with the mechanics of reading the INI file. It declares two char arrays of kNameSize, fills each with the same strCopyN and iniGetString combination, and then branches on kind. The quality key is read in the kKindQuality branch and again inside the argument list of grCreateSprite. None of this is wrong, but a reader has to compare near-identical calls to confirm that they really are identical.

The sprite branch has a second awkwardness. The result of grCreateSprite may be null, so the code tests it before sprTableNoteFileHold, reads length and time regardless, and tests it again together with rows and period. One check right after creation says the same thing: without a sprite, nothing in this section is left to do. Since this is the last branch of the loop body, a continue there skips only the reads of length and time, whose values are unused for a null sprite anyway.

The animation step calls Restore and then SetAnimation with period and rows. The sprite API already has grSetSpriteAnimation, documented as restoring the sprite and then setting its animation, with the same argument order of period before rows. Calling it removes a second copy of a sequence whose order matters. The condition that both rows and period are non-zero has to stay at the call site, because the documented function ignores only a null sprite and says nothing about zero values.

For the texts I want one small helper, ReadText, that does the copy and returns a std::string. The copy cannot be dropped in favour of keeping the pointer from iniGetString: that pointer probably refers to storage that a later INI call may reuse, which would explain why the present code copies at once. The helper also keeps the kNameSize limit. Building the std::string directly from iniGetString would be shorter, but it could let through names longer than today, and that would change which file and which table key a very long name leads to.

The quality can then be read once per section, next to the texts. Font sections will read it too and ignore it, which costs one more lookup in a path that already makes several per section. I prefer that to keeping the read in two branches. I also considered a struct holding every key of a section, but length and time matter only to sprites, so such a struct would carry fields that two of the three kinds never use.

On the unload side, the sprite half is already in the shape I want: sprTableTakeFileHolds hands over the sprites and forgets the notes, and the loop releases them. The font half does the same job by hand, with a find, an early return, a move and an erase before its loop. A local TakeFontHolds gives fonts the matching operation, so both halves become a loop over what was taken. The name follows the sprite table's function on purpose.

TakeFontHolds can use extract on the unordered_map, which removes the entry and returns a node handle that is empty when the key is absent. The file already uses structured bindings, so C++17 is available. The returned vector is a temporary in the range-for initialiser and lives until the loop ends, so the bound key and font references stay valid. As today, the entry is out of the map before the first fontRelease runs, and the fontFind comparison that protects a newer font under the same name remains in the loop.

Take a sprite section whose name is not loaded yet, with quality 2, length 4 and time 400. Today the sprite is created with quality 2, noted for the file, restored, and given SetAnimation(400, 4). Afterwards it is created with the same quality, noted, and passed to grSetSpriteAnimation with 400 and 4, which by its description performs those two steps. If time is missing, period is 0 and no animation is set in either form. A name of 300 characters is cut to 255 before and after, because strCopyN copies at most count - 1 characters and the count is still kNameSize.

Unloading the same file twice deserves attention because the early return disappears. Today the second call finds no entry in FontHolds and returns. Afterwards the second call gets an empty node handle, TakeFontHolds returns an empty vector, and the loop body does not run. A file that loaded no fonts takes the same route, and its sprites are still released first.

Callers need no change, since both public functions keep their signatures and their effects. Tests should pin down that a file loaded twice and unloaded once leaves nothing behind, that a second unload releases nothing, and that a section with length but no time gets no animation. A sprite section whose image does not load is also worth a case, followed by a valid section, because it shows that the continue abandons only the failed section and not the rest of the file.

@@ -31,6 +31,14 @@
     return names;
 }
 
+// The text of a section's key, cut to kNameSize - 1 characters; empty when absent.
+std::string ReadText(const char* file, const char* section, const char* key)
+{
+    char text[kNameSize];
+    strCopyN(text, iniGetString(file, section, key, ""), kNameSize);
+    return text;
+}
+
 // A file's key: its name lower-cased (ASCII) with '\' separators.
 std::string SpriteFileKey(const char* iniFile)
 {
@@ -47,6 +55,13 @@
     return *holds;
 }
 
+// The font references loading the file took; the notes are forgotten.
+tFontHolds TakeFontHolds(const std::string& file)
+{
+    auto entry = FontHolds().extract(file);
+    return entry ? std::move(entry.mapped()) : tFontHolds();
+}
+
 } // namespace
 
 void grLoadSprites(const char* iniFile)
@@ -54,26 +69,25 @@
     const std::string file = SpriteFileKey(iniFile);
     for (const std::string& section : SectionNames(iniFile)) {
         const char* s = section.c_str();
-        char name[kNameSize], alpha[kNameSize];
-        strCopyN(name, iniGetString(iniFile, s, "name", ""), kNameSize);
-        strCopyN(alpha, iniGetString(iniFile, s, "alpha", ""), kNameSize);
+        const std::string name = ReadText(iniFile, s, "name");
+        const std::string alpha = ReadText(iniFile, s, "alpha");
+        const int quality = iniGetInt(iniFile, s, "quality", 0);
         const int kind = iniGetInt(iniFile, s, "font", 0);
         if (kind == kKindQuality) {
-            sprQualityListAdd(iniGetInt(iniFile, s, "quality", 0), grNameHash(s));
+            sprQualityListAdd(quality, grNameHash(s));
         } else if (kind != kKindSprite) {
-            if (CGraphFont* font = fontLoad(name, alpha, s))
+            if (CGraphFont* font = fontLoad(name.c_str(), alpha.c_str(), s))
                 FontHolds()[file].emplace_back(s, font);
-        } else if (!grFindSprite(name)) {
+        } else if (!grFindSprite(name.c_str())) {
             CBaseSprite* sprite =
-                grCreateSprite(new CBaseSprite(), name, alpha, iniGetInt(iniFile, s, "quality", 0));
-            if (sprite)
-                sprTableNoteFileHold(sprite, file.c_str());
+                grCreateSprite(new CBaseSprite(), name.c_str(), alpha.c_str(), quality);
+            if (!sprite)
+                continue;
+            sprTableNoteFileHold(sprite, file.c_str());
             const int rows = iniGetInt(iniFile, s, "length", 0);
             const int period = iniGetInt(iniFile, s, "time", 0);
-            if (sprite && rows != 0 && period != 0) {
-                sprite->Restore();
-                sprite->SetAnimation(period, rows);
-            }
+            if (rows != 0 && period != 0)
+                grSetSpriteAnimation(sprite, period, rows);
         }
     }
 }
@@ -85,12 +99,7 @@
     const std::string file = SpriteFileKey(iniFile);
     for (CBaseSprite* sprite : sprTableTakeFileHolds(file.c_str()))
         grReleaseSprite(sprite);
-    const auto fonts = FontHolds().find(file);
-    if (fonts == FontHolds().end())
-        return;
-    const tFontHolds held = std::move(fonts->second);
-    FontHolds().erase(fonts);
-    for (const auto& [key, font] : held)
+    for (const auto& [key, font] : TakeFontHolds(file))
         if (fontFind(key.c_str()) == font) // not a font made since under the same name
             fontRelease(font);
 }
